When the kernel refuses to tell the auto-send timer its remaining time, or reading its expirations fails for an unexpected reason, nothing reaches stderr. Automatic sending can then stall, or the remaining time can look like that of an inactive timer, without explanation. Both failures should be reported with the system error and the interval, without flooding stderr when the same error repeats. Ordinary empty reads should stay quiet.

Two failures of the timerfd are swallowed here. In `remainingTime()`, a failed `timerfd_gettime` simply returns -1, which the class also documents as the value for an inactive timer. In `onTimerReadable()`, any `read` that does not deliver a full 64-bit count returns at once. The comment there explains only `EAGAIN`, but the condition treats all other errors the same way. The user then sees that nothing is sent and has no clue why.

I want to keep the return values and the control flow, and only make the failures visible. Callers compare `remainingTime()` with -1 or with a bound, so a new sentinel value would surprise them. `writeStderrLine` is the program's single writer of stderr lines, so both messages go through it. Each names the failing call, the `strerror` text and `m_interval`, because the interval tells the reader which rhythm was affected. I save `errno` in a local variable straight after the failing call, so nothing that builds the message can overwrite it.

Repetition is the main risk. If a read fails without consuming the expirations, the descriptor probably stays readable and the notifier calls the slot again at the next turn of the event loop. `remainingTime()` can also be polled by its caller. So each function keeps the last error number it reported in a static local and writes only when the number differs. This state is shared by all timers in the process, and an error that returns after a recovery is not written again if its number is the last one reported. I accept both, since one line is enough to find the cause. Disabling the notifier after a failure would also prevent the flood, but it would turn a passing error into a stop that lasts until the next `start()`.

`EAGAIN` must remain silent, because it is the normal result when the timer was stopped or restarted after the descriptor became readable. I treat `EINTR` the same way, since an interrupted read consumes nothing and the notifier can come again. A read that returns too few bytes sets no `errno`, so I describe it by its byte count and give it the number 0. The static in the slot therefore starts at -1, so that this case is also reported the first time.

Take an interval of 1000 and a `read` that fails with `EIO`. Today the slot returns with no output and no `timeout()`. Afterwards there is still no `timeout()`, but one line gives the `EIO` text and says that a tick of the 1000 ms timer is lost; a second `EIO` adds nothing. With `EAGAIN`, both versions return silently. If `timerfd_gettime` fails with `EINVAL`, the result is -1 before and after, now with one line on stderr. A test should pin down the silence on `EAGAIN` and the single line for a repeated error, though provoking the real failures probably needs a substituted system call.

@@ -81,8 +81,20 @@
     if (m_fallback)
         return m_fallback->remainingTime();
     itimerspec now{};
-    if (::timerfd_gettime(m_fd, &now) != 0)
+    if (::timerfd_gettime(m_fd, &now) != 0) {
+        const int error = errno;
+        // The caller takes -1 for an inactive timer, so the failure is told
+        // here; not again for the same error, as the caller may poll.
+        static int reported = 0;
+        if (error != reported) {
+            reported = error;
+            writeStderrLine(QStringLiteral("auto-send timer: timerfd_gettime: %1; the remaining "
+                                           "time of the %2 ms timer is unknown")
+                                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                .arg(m_interval));
+        }
         return -1;
+    }
     const std::int64_t ns =
         std::int64_t(now.it_value.tv_sec) * 1'000'000'000 + now.it_value.tv_nsec;
     return int((ns + 999'999) / 1'000'000);
@@ -90,9 +102,26 @@
 
 void AutoSendTimer::onTimerReadable() {
     std::uint64_t expirations = 0;
-    // EAGAIN: stopped or restarted since the descriptor became readable.
-    if (::read(m_fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
+    const ssize_t size = ::read(m_fd, &expirations, sizeof expirations);
+    if (size != ssize_t(sizeof expirations)) {
+        const int error = size < 0 ? errno : 0;
+        // EAGAIN: stopped or restarted since the descriptor became readable.
+        // EINTR: nothing was consumed, the notifier can come again.
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // Not again for the same error: the notifier may fire at every turn.
+        static int reported = -1;
+        if (error != reported) {
+            reported = error;
+            const QString detail = size < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                            : QStringLiteral("only %1 bytes").arg(int(size));
+            writeStderrLine(QStringLiteral("auto-send timer: read: %1; a tick of the %2 ms timer "
+                                           "is lost")
+                                .arg(detail)
+                                .arg(m_interval));
+        }
         return;
+    }
     if (!m_active || expirations == 0)
         return;
     m_expirations += qint64(expirations);
